The settings record keeps whole-number and choice parameters within their bounds, but its float fields take any finite value that sits in the parameter's cell. A stray cutoff of a billion, or a negative sustain, therefore reaches the sound engine and the sequence mathematics unchanged. Please have loadSettings hold every float field to the range its parameter declares in the layout, so that float fields are as dependable as the whole-number ones. Values already in range must load exactly as they do now, and a missing or non-finite parameter must still read as its default.

The record that loadSettings fills has two standards today. Whole numbers and choice indices pass through small lambdas that call juce::jlimit, whereas every float field is assigned straight from readFloat. The comment in readFloat says so openly: floats get the finite check in loadValue and no range clamp. A float that is finite but absurd therefore goes into settings as it is.

The contrast shows within one group of fields. If the cell of waveFrequency holds 40, the integer lambda limits it to 12, because the call gives 1 and 12 as its bounds. If the cell of waveWarp holds 40, s.waveWarp becomes 40.0, whatever range the layout gives that parameter. Two neighbouring fields of the same record thus answer the same kind of fault differently.

I should be fair about how often this can happen. Host automation and the editor normally go through the normalised parameter value, which probably keeps the cell within range. But the cell that getRawParameterValue returns is a plain std::atomic<float>, and parameterTree is a public member, so anything that holds the pointer can store any float in it. The integer clamps already guard against that case, and the float fields deserve the same guard.

Some consumers do protect themselves. The filter, for instance, limits its cutoff to between 8 Hz and 0.475 times the sample rate, but that is a limit of the filter at a given rate and not the range of the parameter. Relying on each consumer to repair its own inputs also means that each of them has to remember to do it. The place where the record is filled is the better one, because everything that reads the record then benefits.

The next question is where the bounds come from. The integer calls spell out their minimum and maximum, and I could write two numbers into each of the 39 float calls in the same way. That would be a second copy of 39 ranges which the layout already owns, and a later change of a range there would silently leave the wrong limit here. The parameter itself knows its range, so I prefer to ask it.

JUCE makes that simple. AudioProcessorValueTreeState::getParameter finds the parameter by ID, and getNormalisableRange on the result exposes start and end. A small helper beside loadValue, limitToRange, takes the tree, the ID and a value, and returns the value limited to those two ends with juce::jlimit.

There is one trap in the range object. A NormalisableRange<float> carries std::function members for custom mappings, and copying those can allocate memory. The settings are filled once per block on the audio thread, so I bind the range by const reference and read only its two floats. For the same reason I avoid the tree's getParameterRange, which returns the range by value.

I also consider snapToLegalValue, which limits a value but rounds it to the range's interval as well. That goes further than the need. A cell holding an in-range value slightly off the interval would then load as a different number, whereas the requirement is that in-range values stay exactly as they are. juce::jlimit returns such a value untouched, so it is the right tool.

Next I choose the layer. Putting the clamp inside readFloat would be the shortest way, and no field assignment would have to change. But readFloat is a member function, so other code may call it and expect the finite value as stored, and its comment promises no clamp. The file also already divides the work so that the read functions shape the type and loadSettings applies the limits. I keep that division and leave the behaviour of readFloat alone.

So loadSettings gains a third lambda, decimal, next to choice and integer. It takes the ID and the default, calls readFloat and passes the result to limitToRange. All 39 float fields, from valueOffset to output, switch to it, and the assignments then read alike: the name of the lambda tells which kind of limit applies. A partial switch would be worse than none, because nobody could tell whether a remaining readFloat was deliberate.

Take filterCutoff with 1.0e9 in its cell, and suppose for illustration that the layout declares 20 to 20000. Under the present line the value is finite, so s.filterCutoff becomes 1.0e9. Under the new line readFloat still returns 1.0e9, and limitToRange brings it down to 20000, the range's end. A cell holding 440 gives 440 both before and after.

The fallback cases need care as well. A NaN or an infinity never arrives at the clamp, because readFloat has already replaced it with the default, so juce::jlimit only ever compares finite numbers. That default then passes through the clamp too, which changes nothing as long as it lies inside the declared range, as the defaults in SettingsSnapshot should. For an ID that the tree does not hold, getParameter returns null, and limitToRange hands back the value it was given, which is the default again.

The cost is one more lookup by ID for each float field, so 39 per block. That is acceptable beside the tree access that each read already makes through loadValue, and it needs no new member to hold pointers. Two comments also have to follow the behaviour. The description at the top speaks only of ints and choice indices being clamped, so it must mention floats, and the remark in readFloat should point to loadSettings as the place where the range is applied.

A test should store values directly in the raw cells, since going through the parameter would probably limit them first. For each float parameter it can store a number below the declared start and one above the declared end, let a block fill the record, and compare the field from getSettings with the start or end taken from the parameter itself. It should also pin that an in-range value comes back unchanged and that a NaN still gives the default from SettingsSnapshot. Taking the expected limits from the parameter keeps the test right when the layout changes.

@@ -3,8 +3,8 @@
  * settings record, one field at a time. loadValue reads a parameter's raw cell and falls back to a
  * given default when the ID is unknown or the stored float is not finite. readBool, readInt and
  * readFloat shape that float into the field's type. loadSettings then clamps ints and choice
- * indices so each field stays in its range, taking its fallbacks from a default-constructed
- * SettingsSnapshot.
+ * indices to the bounds written here, and floats to the range their parameter declares, so each
+ * field stays in its range. Its fallbacks come from a default-constructed SettingsSnapshot.
  */
 #include "LyrandelAudioProcessor.h"
 
@@ -27,6 +27,21 @@
 
         return fallback;
     }
+
+    // Limits a finite value to the range the layout declares for the parameter. A value already
+    // within the range comes back unchanged: it is not snapped to the range's interval.
+    float limitToRange (const juce::AudioProcessorValueTreeState& tree, const char* id, float value) noexcept
+    {
+        // null for an ID the tree does not hold: there is no range, and the value is the fallback
+        if (const auto* parameter = tree.getParameter (id))
+        {
+            // By reference: a copy of the range copies its std::function members, which may allocate.
+            const auto& range = parameter->getNormalisableRange();
+            return juce::jlimit (range.start, range.end, value);
+        }
+
+        return value;
+    }
 }
 
 bool LyrandelAudioProcessor::readBool (const char* id, bool defaultValue) const noexcept
@@ -47,7 +62,8 @@
 
 float LyrandelAudioProcessor::readFloat (const char* id, float defaultValue) const noexcept
 {
-    // Floats get only the finite check in loadValue; no range clamp is applied here.
+    // Floats get only the finite check in loadValue; no range clamp is applied here. loadSettings
+    // limits them to the parameter's range.
     return loadValue (parameterTree, id, defaultValue);
 }
 
@@ -73,6 +89,12 @@
         return juce::jlimit (minimum, maximum, readInt (id, defaultValue));
     };
 
+    // Clamps to the range the parameter itself declares, so no float bounds are repeated here.
+    const auto decimal = [this] (const char* id, float defaultValue)
+    {
+        return limitToRange (parameterTree, id, readFloat (id, defaultValue));
+    };
+
     s.mathEnabled      = readBool ("mathEnabled", d.mathEnabled);
     s.resetOnNote      = readBool ("resetOnNote", d.resetOnNote);
     s.midiOutputMode   = choice ("midiOutputMode", d.midiOutputMode, 3);
@@ -84,32 +106,32 @@
     s.traversal        = choice ("traversal", d.traversal, 6);
     s.wrapMode         = choice ("wrapMode", d.wrapMode, 4);
     s.pitchMode        = choice ("pitchMode", d.pitchMode, 4);
-    s.valueOffset      = readFloat ("valueOffset", d.valueOffset);
-    s.valueCurve       = readFloat ("valueCurve", d.valueCurve);
+    s.valueOffset      = decimal ("valueOffset", d.valueOffset);
+    s.valueCurve       = decimal ("valueCurve", d.valueCurve);
     s.gateMode         = choice ("gateMode", d.gateMode, 8);
-    s.gateThreshold    = readFloat ("gateThreshold", d.gateThreshold);
-    s.gate             = readFloat ("gate", d.gate);
+    s.gateThreshold    = decimal ("gateThreshold", d.gateThreshold);
+    s.gate             = decimal ("gate", d.gate);
     s.velocityMode     = choice ("velocityMode", d.velocityMode, 5);
-    s.velocityDepth    = readFloat ("velocityDepth", d.velocityDepth);
+    s.velocityDepth    = decimal ("velocityDepth", d.velocityDepth);
     s.waveFormula      = choice ("waveFormula", d.waveFormula, 14);
     s.waveFrequency    = integer ("waveFrequency", d.waveFrequency, 1, 12);
-    s.waveWarp         = readFloat ("waveWarp", d.waveWarp);
-    s.waveDamping      = readFloat ("waveDamping", d.waveDamping);
-    s.waveModulation   = readFloat ("waveModulation", d.waveModulation);
+    s.waveWarp         = decimal ("waveWarp", d.waveWarp);
+    s.waveDamping      = decimal ("waveDamping", d.waveDamping);
+    s.waveModulation   = decimal ("waveModulation", d.waveModulation);
     s.geometryFormula  = choice ("geometryFormula", d.geometryFormula, 20);
-    s.geometryAspect   = readFloat ("geometryAspect", d.geometryAspect);
-    s.geometryRotation = readFloat ("geometryRotation", d.geometryRotation);
+    s.geometryAspect   = decimal ("geometryAspect", d.geometryAspect);
+    s.geometryRotation = decimal ("geometryRotation", d.geometryRotation);
     s.geometryOrder    = integer ("geometryOrder", d.geometryOrder, 2, 12);
-    s.geometryScan     = readFloat ("geometryScan", d.geometryScan);
+    s.geometryScan     = decimal ("geometryScan", d.geometryScan);
     s.sequenceFormula  = choice ("sequenceFormula", d.sequenceFormula, 20);
     s.sequenceModulus  = integer ("sequenceModulus", d.sequenceModulus, 2, 64);
     s.sequenceSeed     = integer ("sequenceSeed", d.sequenceSeed, 1, 127);
     s.sequenceStride   = integer ("sequenceStride", d.sequenceStride, 1, 32);
-    s.sequenceVariant  = readFloat ("sequenceVariant", d.sequenceVariant);
+    s.sequenceVariant  = decimal ("sequenceVariant", d.sequenceVariant);
     s.chaosFormula     = choice ("chaosFormula", d.chaosFormula, 20);
-    s.chaosSeedX       = readFloat ("chaosSeedX", d.chaosSeedX);
-    s.chaosSeedY       = readFloat ("chaosSeedY", d.chaosSeedY);
-    s.chaosEnergy      = readFloat ("chaosEnergy", d.chaosEnergy);
+    s.chaosSeedX       = decimal ("chaosSeedX", d.chaosSeedX);
+    s.chaosSeedY       = decimal ("chaosSeedY", d.chaosSeedY);
+    s.chaosEnergy      = decimal ("chaosEnergy", d.chaosEnergy);
     s.chaosIterations  = integer ("chaosIterations", d.chaosIterations, 1, 64);
     s.bitwiseFormula   = choice ("bitwiseFormula", d.bitwiseFormula, 20);
     s.bitShiftA        = integer ("bitShiftA", d.bitShiftA, 0, 15);
@@ -117,40 +139,40 @@
     s.bitMask          = integer ("bitMask", d.bitMask, 3, 255);
     s.bitStride        = integer ("bitStride", d.bitStride, 1, 32);
     s.osc2Enabled      = readBool ("osc2Enabled", d.osc2Enabled);
-    s.oscBalance       = readFloat ("oscBalance", d.oscBalance);
+    s.oscBalance       = decimal ("oscBalance", d.oscBalance);
     s.osc2Interval     = choice ("osc2Interval", d.osc2Interval, 7);
-    s.osc2Detune       = readFloat ("osc2Detune", d.osc2Detune);
-    s.velocityResponse = readFloat ("velocityResponse", d.velocityResponse);
-    s.attack           = readFloat ("attack", d.attack);
-    s.decay            = readFloat ("decay", d.decay);
-    s.sustain          = readFloat ("sustain", d.sustain);
-    s.release          = readFloat ("release", d.release);
-    s.filterAttack     = readFloat ("filterAttack", d.filterAttack);
-    s.filterDecay      = readFloat ("filterDecay", d.filterDecay);
-    s.filterSustain    = readFloat ("filterSustain", d.filterSustain);
-    s.filterRelease    = readFloat ("filterRelease", d.filterRelease);
+    s.osc2Detune       = decimal ("osc2Detune", d.osc2Detune);
+    s.velocityResponse = decimal ("velocityResponse", d.velocityResponse);
+    s.attack           = decimal ("attack", d.attack);
+    s.decay            = decimal ("decay", d.decay);
+    s.sustain          = decimal ("sustain", d.sustain);
+    s.release          = decimal ("release", d.release);
+    s.filterAttack     = decimal ("filterAttack", d.filterAttack);
+    s.filterDecay      = decimal ("filterDecay", d.filterDecay);
+    s.filterSustain    = decimal ("filterSustain", d.filterSustain);
+    s.filterRelease    = decimal ("filterRelease", d.filterRelease);
     s.filterEnabled    = readBool ("filterEnabled", d.filterEnabled);
     s.filterMode       = choice ("filterMode", d.filterMode, 4);
     // filterSlope is a choice held as a bool. Index 0 is false and any index above 0 is true, and
     // the default true is passed in as index 1.
     s.filterSlope      = readInt ("filterSlope", d.filterSlope ? 1 : 0) > 0;
-    s.filterCutoff     = readFloat ("filterCutoff", d.filterCutoff);
-    s.filterResonance  = readFloat ("filterResonance", d.filterResonance);
-    s.filterEnvAmount  = readFloat ("filterEnvAmount", d.filterEnvAmount);
-    s.filterKeyTrack   = readFloat ("filterKeyTrack", d.filterKeyTrack);
-    s.filterDrive      = readFloat ("filterDrive", d.filterDrive);
+    s.filterCutoff     = decimal ("filterCutoff", d.filterCutoff);
+    s.filterResonance  = decimal ("filterResonance", d.filterResonance);
+    s.filterEnvAmount  = decimal ("filterEnvAmount", d.filterEnvAmount);
+    s.filterKeyTrack   = decimal ("filterKeyTrack", d.filterKeyTrack);
+    s.filterDrive      = decimal ("filterDrive", d.filterDrive);
     s.delayEnabled     = readBool ("delayEnabled", d.delayEnabled);
     s.delaySync        = readBool ("delaySync", d.delaySync);
     s.delayDivision    = choice ("delayDivision", d.delayDivision, 8);
-    s.delayTime        = readFloat ("delayTime", d.delayTime);
-    s.delayFeedback    = readFloat ("delayFeedback", d.delayFeedback);
+    s.delayTime        = decimal ("delayTime", d.delayTime);
+    s.delayFeedback    = decimal ("delayFeedback", d.delayFeedback);
     s.delayPingPong    = readBool ("delayPingPong", d.delayPingPong);
-    s.delayMix         = readFloat ("delayMix", d.delayMix);
+    s.delayMix         = decimal ("delayMix", d.delayMix);
     s.reverbEnabled    = readBool ("reverbEnabled", d.reverbEnabled);
-    s.reverbSize       = readFloat ("reverbSize", d.reverbSize);
-    s.reverbDamping    = readFloat ("reverbDamping", d.reverbDamping);
-    s.reverbWidth      = readFloat ("reverbWidth", d.reverbWidth);
-    s.reverbMix        = readFloat ("reverbMix", d.reverbMix);
+    s.reverbSize       = decimal ("reverbSize", d.reverbSize);
+    s.reverbDamping    = decimal ("reverbDamping", d.reverbDamping);
+    s.reverbWidth      = decimal ("reverbWidth", d.reverbWidth);
+    s.reverbMix        = decimal ("reverbMix", d.reverbMix);
     // output is the last field set; the scope parameters have no field here and are not read.
-    s.output           = readFloat ("output", d.output);
+    s.output           = decimal ("output", d.output);
 }
